The bounds check accepts a guide figure that merely contains the expected one: a row reading "150,000,000 steps" passes for "50,000,000 steps", and "1,000,000,000" passes for "1,000,000". Expected figures should match only as whole numbers, so a wrong bound in the guide fails.

The loop over `r.states` checks each expected string with `row.find(s)` and passes as soon as the result is not `npos`. That is a plain substring search, so it does not notice when the expected text starts or ends in the middle of a longer number. A figure wrapped in bold markers is safe because the asterisks delimit it, but a string that starts or ends with a bare digit has nothing to delimit it. The engine's step budget is 50,000,000 and its bound on repeat counts is 1,000,000, and both are probably stated in that bare form.

With the present check, a row reading "frames 1,000,000,000" satisfies "frames 1,000,000", because `find` returns 0. A row reading "150,000,000 steps" satisfies "50,000,000 steps", because `find` returns 1. Both rows state a wrong bound, and catching that is the purpose of this test. With the new check, the first is rejected because a comma and a digit follow the match, and the second because a digit comes right before it.

I could put bold markers around every expected figure, but then the guide's wording would have to change to suit the test. A regular expression would need the asterisks and carets in the expected strings escaped. A small helper that looks at the characters on either side of a match leaves the expected strings as they are. It looks only at an end of the string that is itself a digit, so text that starts or ends with a letter or an asterisk matches as before.

A comma needs care, since it can be either a thousands separator or punctuation. It continues the number only when a digit stands on its far side, so "frames 1,000,000, speeds" still matches. The helper also has to go on to later occurrences, because a row may hold a longer number first and the right one after it. Matches at the very start or end of the row must not read outside the string. A short test of its own should pin down the two wrong rows and the punctuation case, since the guide itself, when correct, never exercises the rejections.

@@ -87,6 +87,27 @@
                 " a frame (by StgEnemy_Create)"};
 }
 
+// Whether the row holds `s` with the figures at its ends whole: "1,000,000" is not stated by
+// "1,000,000,000", nor "50,000,000" by "150,000,000". A comma belongs to a figure only between digits.
+bool RowStates(const std::string& row, const std::string& s) {
+    // An index before the row's start wraps to a huge one, which is no digit either.
+    const auto digitAt = [&row](size_t i) { return i < row.size() && row[i] >= '0' && row[i] <= '9'; };
+    for (size_t at = row.find(s); at != std::string::npos; at = row.find(s, at + 1)) {
+        const size_t end = at + s.size();
+        const bool cutFront =
+            digitAt(at) && (digitAt(at - 1) || (at > 0 && row[at - 1] == ',' && digitAt(at - 2)));
+        const bool cutBack = digitAt(end - 1) && (digitAt(end) || (row[end] == ',' && digitAt(end + 1)));
+        if (!cutFront && !cutBack) return true;
+    }
+    return false;
+}
+
+TEST(BoundsTable, AFigureInsideALongerOneIsNotStated) {
+    EXPECT_TRUE(RowStates("frames 1,000,000, speeds", "frames 1,000,000"));
+    EXPECT_FALSE(RowStates("frames 1,000,000,000", "frames 1,000,000"));
+    EXPECT_FALSE(RowStates("150,000,000 steps", "50,000,000 steps"));
+}
+
 TEST(BoundsTable, TheGuideStatesTheBoundsTheEngineHolds) {
     // An empty read means the guide was not found; stopping here keeps every row check from
     // failing for that one reason.
@@ -145,7 +166,7 @@
         const std::string row = RowOf(guide, r.row);
         ASSERT_FALSE(row.empty()) << "the guide has no row with \"" << r.row << "\"";
         for (const std::string& s : r.states)
-            EXPECT_NE(row.find(s), std::string::npos) << "\"" << s << "\" in:\n" << row;
+            EXPECT_TRUE(RowStates(row, s)) << "\"" << s << "\" in:\n" << row;
     }
 }
 
